The PNG tests check the CRC and Adler-32 stored in a file against `Crc32` and `Adler32`, functions the writer probably uses itself. A mistake that shows only on longer data would therefore pass on both sides, and the published check values cover just nine bytes each. We would then save screenshots that other programs reject as corrupt. Please have the tests judge both checksums independently of the program's own functions: in the files they read back, on data up to the size of a whole screenshot, and on an image of bright pixels. Existing checks must stay as strict.

`ReadOwnPng` reads the CRC stored after each chunk and compares it with `Crc32` over the type and data. At the end of the zlib stream it does the same with the stored Adler-32 and `Adler32` over the raw bytes. `EncodePng` probably fills those fields by calling the same two functions, though that still has to be checked. If it does, both sides of each comparison come from the same code, and the comparison shows only that the code agrees with itself.

The only outside reference is the set of published values in `ChecksumsMatchTheirPublishedCheckValues`: `0xcbf43926` for the CRC of "123456789" and `0x11e60398` for the Adler-32 of "Wikipedia", plus the results for empty input. These values are correct, but both strings are nine ASCII characters long.

For Adler-32 that length misses the interesting part. The checksum keeps two sums, both reduced modulo 65521. For "Wikipedia" the low sum ends at 920 (`0x0398`) and the high sum at 4582 (`0x11e6`), so neither comes near the modulus. An `Adler32` that never reduced at all would still return `0x11e60398` and pass.

A worked input shows where such a mistake appears. For 257 bytes of `0xff`, the low sum is 1 + 257 * 255 = 65536, which reduces to 15. The high sum is 8454272, which reduces to 2063, so the right answer is `0x080f000f`. Without any reduction, packing the two sums into 32 bits gives `0x00810000`. Under the present checks a writer and reader that shared this error would both use the wrong number, and the comparison would succeed. Under the new ones the stored value is compared with a result that does not come from `Adler32`, so it fails.

There is a second, subtler way to go wrong. A fast Adler-32 usually postpones the reduction and applies it once per batch of bytes. In 32 bits, 5552 is the longest batch whose sums are certain to fit, whatever the bytes and the starting sums are. A batch that is too long fails only on long runs of high bytes, which makes it an error that a few ordinary pictures may never reveal.

The CRC has no sums to overflow, but nine bytes are thin evidence there too. If `Crc32` works from a 256-entry table, nine input bytes look up at most nine entries, and a wrong entry elsewhere would go unnoticed. Longer data with varied values reaches far more of such a table.

My remedy is to give the test its own version of each checksum, written in the most literal form. `PlainCrc32` works bit by bit with the reflected polynomial `0xedb88320`, and `PlainAdler32` reduces both sums after each byte, so neither can overflow at any length. They are slow compared with a tuned version, but the largest input here is about 1.3 million bytes, which is modest work for a test.

I considered adding more hard-coded values for long inputs instead. That would help the direct checksum tests, but the reader could not use them, because it needs a checksum for whatever chunk it is given. Calling a separate compression library from the test would give independence too, at the price of a new dependency for two short loops. Two small functions serve both needs.

The helpers must themselves be trustworthy, or I would only be moving the problem. I therefore hold them to the same published strings and empty-input results as the program's functions. I also check `PlainAdler32` against the `0x080f000f` worked out above, because that is the smallest run of `0xff` on which the low sum passes the modulus, and it proves that the reduction happens.

In `ReadOwnPng` I compute the plain checksum once per chunk and once for the raw data, then compare it with both the stored field and the program's function. Together these two comparisons imply the equality that is tested today, so nothing is loosened. Having both also helps diagnosis: if only the stored field differs, the writer has put a wrong value in the file, and if `Crc32` or `Adler32` differs, the function itself is at fault.

A new test then compares the program's functions with the plain ones directly. It starts with each byte value once and goes on to a set of lengths: 256 and 257 around the first wrap of the low sum, 5552 and 5553 around the batch limit, 65535 and 65536 around the largest stored block, and finally the raw size of a screenshot. That last size is 512 * (1 + 2560) = 1311232 bytes, which I derive from `PictureWidth` and `PictureHeight` so that it follows them. Each length is tried with all bytes `0xff`, the worst case for the sums, and with a varied pattern.

The 3 by 2 image has too few bytes to strain the sums on the way through `EncodePng`, so I also encode a white image of 48 by 48 pixels. Its raw data is 48 * (1 + 192) = 9264 bytes, nearly all `0xff`. If neither sum were ever reduced, the high sum would pass 32 bits well before the end of that data. The pixels must come back unchanged, and the reader checks the stored Adler-32 against the plain one along the way.

All of this rests on what the two functions are declared to compute, namely the CRC-32 that PNG chunks carry and the checksum that ends a zlib stream, so a correct program passes. I attach the length to the failure messages of the long cases, because the length that fails first points at the cause: 257 suggests a missing reduction, while a failure only at much larger sizes suggests that the reduction comes too late. The comments on the file, the reader and the image test need to mention the independent checksums and the white image, so that they keep describing what the tests do.

@@ -1,4 +1,5 @@
-// The PNG writer read back by hand: signature, chunks and their CRCs, and the stored zlib stream holding the pixels.
+// The PNG writer read back by hand: signature, chunks and their CRCs, and the stored zlib stream holding the pixels,
+// with both checksums worked out again here rather than taken from the writer's own functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,34 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// The CRC-32 worked out one bit at a time, to hold Crc32 and the CRCs in a file against: the reflected
+// polynomial 0xedb88320, starting from all ones and inverted at the end.
+std::uint32_t PlainCrc32(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 with both sums reduced after every byte, so neither can overflow however long the data is.
+std::uint32_t PlainAdler32(const Bytes& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // The pixels of a PNG this writer made: the signature; IHDR of 8-bit RGBA, IDAT and an empty IEND, each with its
-// CRC; a zlib stream of stored blocks with its header and Adler-32; rows of filter 0.
+// CRC; a zlib stream of stored blocks with its header and Adler-32; rows of filter 0. The stored checksums and the
+// program's own functions are both held to the plain forms above.
 std::vector<std::uint32_t> ReadOwnPng(const Bytes& png, int width, int height)
 {
     // The fixed eight-byte PNG signature.
@@ -40,7 +67,9 @@
     for (std::size_t at = 8; at < png.size();) {
         const std::uint32_t length = BigEndian(png, at);
         const Bytes typed = Slice(png, at + 4, 4 + length);
-        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(typed.data(), typed.size()));
+        const std::uint32_t crc = PlainCrc32(typed);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc);
+        EXPECT_EQ(Crc32(typed.data(), typed.size()), crc);
         chunks.push_back({std::string(typed.begin(), typed.begin() + 4), Slice(typed, 4, length)});
         at += 12 + length;
     }
@@ -75,7 +104,9 @@
     }
     // After the last block only the four-byte Adler-32 of the raw data remains.
     EXPECT_EQ(at + 4, zlib.size());
-    EXPECT_EQ(BigEndian(zlib, at), Adler32(raw.data(), raw.size()));
+    const std::uint32_t adler = PlainAdler32(raw);
+    EXPECT_EQ(BigEndian(zlib, at), adler);
+    EXPECT_EQ(Adler32(raw.data(), raw.size()), adler);
     std::vector<std::uint32_t> pixels;
     // A filter byte and then four bytes per pixel: 13 bytes per row for a width of 3.
     const std::size_t stride = 1 + 4 * static_cast<std::size_t>(width);
@@ -98,19 +129,57 @@
     const std::string text = "123456789", wiki = "Wikipedia";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_EQ(Crc32(bytes, text.size()), 0xcbf43926u);
+    // The plain forms answer to the same values before anything is held against them.
+    EXPECT_EQ(PlainCrc32(Bytes(text.begin(), text.end())), 0xcbf43926u);
+    EXPECT_EQ(PlainCrc32({}), 0u);
+    EXPECT_EQ(PlainAdler32(Bytes(wiki.begin(), wiki.end())), 0x11e60398u);
+    EXPECT_EQ(PlainAdler32({}), 1u);
+    // By hand: the sums are 65536 and 8454272, which leave 15 and 2063 modulo 65521.
+    EXPECT_EQ(PlainAdler32(Bytes(257, 0xff)), 0x080f000fu);
     // Empty input gives a CRC of 0 and an Adler-32 of 1, its starting value.
     EXPECT_EQ(Crc32(bytes, 0), 0u);
     EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11e60398u);
     EXPECT_EQ(Adler32(bytes, 0), 1u);
 }
 
-// A small image in one stored block; a whole screenshot spans many, and a folder that is not there is refused.
+// The published inputs are nine bytes long, too short for an Adler-32 sum to reach its modulus; these are not.
+TEST(Png, ChecksumsAgreeWithTheirPlainFormsOnLongData)
+{
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Crc32(everyValue.data(), everyValue.size()), PlainCrc32(everyValue));
+    EXPECT_EQ(Adler32(everyValue.data(), everyValue.size()), PlainAdler32(everyValue));
+
+    // The low sum of 0xff bytes first passes 65521 at 257 of them; 5552 bytes are the most whose sums are sure to
+    // fit 32 bits between two reductions; 65535 fill a stored block; the last is a screenshot's raw data.
+    const std::size_t sizes[] = {256,   257,   5552, 5553, 65535, 65536,
+                                 PictureHeight * (1 + 4 * std::size_t{PictureWidth})};
+    for (const std::size_t size : sizes) {
+        const Bytes full(size, 0xff);
+        EXPECT_EQ(Crc32(full.data(), size), PlainCrc32(full)) << size << " bytes of 0xff";
+        EXPECT_EQ(Adler32(full.data(), size), PlainAdler32(full)) << size << " bytes of 0xff";
+
+        Bytes mixed(size);
+        for (std::size_t i = 0; i < size; ++i)
+            mixed[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+        EXPECT_EQ(Crc32(mixed.data(), size), PlainCrc32(mixed)) << size << " mixed bytes";
+        EXPECT_EQ(Adler32(mixed.data(), size), PlainAdler32(mixed)) << size << " mixed bytes";
+    }
+}
+
+// A small image in one stored block, and a white one that strains the Adler-32; a whole screenshot spans many
+// blocks, and a folder that is not there is refused.
 TEST(Png, PixelsComeBackFromTheChunksAndStoredBlocks)
 {
     // Partial and zero alpha values check that alpha is stored unchanged beside the colour.
     const std::vector<std::uint32_t> pixels = {0xff102030u, 0x80405060u, 0x00000000u,
                                                0xffffffffu, 0x7f010203u, 0xfe998877u};
     EXPECT_EQ(ReadOwnPng(EncodePng(pixels.data(), 3, 2), 3, 2), pixels);
+
+    // 48 * (1 + 192) = 9264 raw bytes, nearly all 0xff: enough to overflow a high sum that is never reduced.
+    const std::vector<std::uint32_t> white(48 * 48, 0xffffffffu);
+    EXPECT_TRUE(ReadOwnPng(EncodePng(white.data(), 48, 48), 48, 48) == white);
 
     DEVICE device;
     device.Clear(0x204060);
